With the caret inside a command substitution in double quotes, as in `echo "$(ls fo`, the word under the caret is reported as everything from the double quote onwards, with that quote still open. Completion needs the command's own word, `fo`, and the quote state inside the substitution. Once the substitution is closed, the word should again be the surrounding quoted one, with its double quote open.

The first pass in `CurrentWord::at` keeps one `quote` value, and a separator moves `word.start` only while no quote is open. In the double-quote branch, the only units with a meaning are the closing quote and the backslash. A `$(` there is treated as plain text, although the shell reads the command inside it with fresh quoting. For `echo "$(ls fo` with the caret at the end, the quote opens at 5 and nothing after it counts as a separator. `start` therefore stays 5, `raw` is `"$(ls fo`, and `openQuote` is the double quote. A completion based on that would look for a name beginning with `$(ls fo`.

Nested quotes go wrong in the other direction. In `"$(ls "a b")/c`, the quote at 6 is taken as the closing one, so the space at 8 splits the word and `start` becomes 9. What is missing is a memory of the context that the substitution interrupts. I keep it in a vector, `parens`. A `$(` in double quotes pushes the current `word.start`, clears `quote` and starts a new word just after the parenthesis. The matching `)` restores both. A single flag would not do, because a substitution can contain another quoted substitution.

Plain parentheses inside the command have to be counted too, otherwise the `)` of a subshell would end the substitution early. They push an empty entry, and popping that entry leaves `word.start` just after the `)`, as happens for any separator now. When `parens` is empty, an unquoted parenthesis does nothing beyond what it does today. Because the entry records whether double quotes surround it, no separate stack of quote characters is needed: the quote to restore is always `"`.

With the new lines, `echo "$(ls fo` gives `start` 11, `raw` `fo` and no open quote, so a caller can escape a completion as it would in an unquoted word. For `"$(ls "a b")/c`, the inner quotes open and close on their own, the `)` at 11 brings `start` back to 0, and `openQuote` is the outer double quote. The check against `cursor` matters when the caret sits between `$` and `(`: the substitution has not begun there, so the quoted word is kept. An escaped `\$(` does not enter a substitution either, since the backslash already skips the `$`. An unbalanced `)` from a `case` pattern would still end the substitution early, and I accept that, because recognising it would take a real shell parser.

Tests should pin down both of these inputs, the caret directly before and directly after the `(`, and a subshell inside the substitution. A substitution nested in another one and the escaped dollar sign deserve a case each. The opening comment says that only separators outside quotes start a word, so it has to mention the substitution as well. The public fields keep their types and meaning, with `openQuote` describing the innermost context at the caret.

@@ -1,8 +1,9 @@
 /*
  * Finds the shell word under the caret in two passes. The first pass scans from the start of the
  * text to the cursor and tracks quotes and backslash escapes, so only separators outside quotes
- * start a new word. The second pass rereads that word, drops its quotes and escapes, and records a
- * Cut after each slash that survives.
+ * start a new word. A "$(" inside double quotes suspends them up to the matching ")", because the
+ * shell reads the command in between with fresh quoting. The second pass rereads the word, drops
+ * its quotes and escapes, and records a Cut after each slash that survives.
  */
 #include "core/editor/CurrentWord.h"
 
@@ -42,6 +43,9 @@
 
     CurrentWord word;
     std::optional<char16_t> quote;
+    // The parentheses still open, counted from the first "$(" inside double quotes. Such a "$("
+    // stores the start of the word around it, a plain "(" stores nothing.
+    std::vector<std::optional<size_t>> parens;
     for (size_t i = 0; i < cursor; ++i) {
         const char16_t c = text[i];
         if (!quote) {
@@ -55,12 +59,29 @@
                 // For `ls >a` with the caret at the end, the space at 2 and the '>' at 3 leave
                 // start at 4, so raw is `a`.
                 word.start = i + 1;
+                if (c == u'(' && !parens.empty()) {
+                    parens.push_back(std::nullopt);
+                } else if (c == u')' && !parens.empty()) {
+                    if (const std::optional<size_t> outer = parens.back()) {
+                        // After the ')' of `"$(ls a)/b` the double quotes go on, and so does the
+                        // word that they belong to.
+                        word.start = *outer;
+                        quote = u'"';
+                    }
+                    parens.pop_back();
+                }
             }
         } else if (*quote == u'"') {
             if (c == u'"') {
                 quote.reset();
             } else if (c == u'\\') {
                 ++i;
+            } else if (c == u'$' && i + 1 < cursor && text[i + 1] == u'(') {
+                // For `echo "$(ls fo` with the caret at the end, raw is `fo` and no quote is open.
+                parens.push_back(word.start);
+                quote.reset();
+                ++i;
+                word.start = i + 1;
             }
         } else if (c == u'\'') {
             quote.reset();
